The command line tests leave several existing options without a check on the value they produce. `--scene` is passed to the window test, but its result is not compared. `--frames`, `--screenshot`, `--safe-area`, `--bench` and `--enemies` also need their parsed values pinned, along with what they hold when no arguments are given. Malformed `--safe-area` values should be shown to be refused. The message that keeps window options out of a scripted headless run should also be checked for `--touch`, `--fullscreen`, `--windowed`, `--scene` and `--frames`. Otherwise a parser mistake in these options can go unnoticed. The program's behaviour stays as it is.

The clearest weakness is in the window test. Its argument list ends with `"--scene", "Menu"`, the error is asserted to be empty, and the checks then start with the mode and `fullscreen`. `o.scene` needs a comparison there, because an empty error only says that the option is accepted. It says nothing about where the name goes.

`AppOptions` also has `frames`, `screenshot`, `safeArea`, `bench` and `enemies`, and each belongs to an option of the command line. The declarations give their meaning and their defaults, so I have enough to state expected values without guessing. I keep to those declarations and to the messages already in the table, because the parser's own code still has to be checked for anything finer than that.

I start with the empty command line, since every other case is measured against it. The present test checks that the error is empty and that the mode is `AppMode::Window`. I add the flags and the options named above: `touch` and `fullscreen` are false, `frames` is 0, the three strings are empty, the insets are all zero, and `enemies` is -1. The last value matters most, because -1 means that the scene keeps the enemies it has, while 0 would be a real request for none.

For `--scene` one comparison is enough, placed directly after the reference `o` is made. With the present lines, a parser that accepts `--scene Menu` and drops the name still passes that part of the test, with `o.scene` left empty. With the new line the same parser fails, because an empty string is compared with "Menu". With a correct parser `o.scene` is "Menu" and the test passes.

The profiler run deserves a test of its own rather than more arguments in the headless test above it. That test is about a script run, and it checks for `AppMode::Headless`, whereas `--headless --bench SCENE` selects `AppMode::Bench`. The first command line gives `Stress`, 120 frames and 40 enemies, and all three values have to come back. The numbers differ from each other and from the defaults, so two fields stored the wrong way round cannot pass.

The second profiler command line leaves out `--enemies` and places `--headless` last, with the other two options in their equals form. It pins two things. The mode has to come out as `Bench` whatever the order of the arguments, and `enemies` has to stay at -1. I leave out a profiler run without `--frames`, because the parser probably either keeps 0 or picks a count of its own there, and I have no firm ground to expect one or the other.

For the window I test `--frames` and `--screenshot` together. The screenshot is written after the last frame, so a run that wants one naturally says how many frames it lasts. It is possible that the parser insists on that, which still has to be checked, and giving both options keeps the test true in either case. I repeat the pair in the opposite order with the equals form, and in both calls `frames` must be 5 and `screenshot` must be "shot.png".

The safe area is the option where a mistake is easiest to make, because its four numbers have the same type and only their order tells them apart. I therefore use `10,20,30,40` and compare each edge by itself: left 10, top 20, right 30, bottom 40. If the parser swapped top and right, `top` would be 30 and the test would name exactly that field. A value such as `10,10,10,10` would hide the swap, so I avoid it.

The refusals of `--safe-area` need a different form from the table of bad arguments. That table compares the complete message, and the wording for a bad inset list is something I would have to guess. What is certain is the contract: four whole numbers, each from 0 to 16384, and an error otherwise. So I only require that the error is not empty, for too few numbers, too many, a letter, a negative number and 16385, which is one above the limit. For `10,20,30,16385` the three other edges are valid, so the refusal can only come from the last one.

The table of refusals has a row for `--headless --script a --fps-cap 30`, and its message names seven window options. That row proves the refusal for `--fps-cap` alone. If the parser's condition forgot `--touch`, the message would still promise that the option is refused, and `--headless --script a --touch` would quietly be accepted with an empty error. I add a row for each of `--touch`, `--fullscreen`, `--windowed`, `--scene` and `--frames`, all expecting the same text.

Giving each option its own row matters. One command line with all of them would pass as soon as a single option is recognised, which is the same weakness again. I do not give `--screenshot` a row alone, for the reason I mention above: a possible dependency on `--frames` could lead to another message. `--windowed` is worth its row because it asks for the default state, so a parser that looks only at the `fullscreen` value would miss it.

Nothing outside the tests has to change, and the present checks keep their expectations. I write the shared message out in each row, as the table does elsewhere when two rows expect the same text, so that a row can be read by itself. The comment above the table explains how its rows are chosen, so it gains a sentence about trying the window options one at a time. The loop already prints the joined arguments for a failed row, so a missing refusal is easy to trace to its option.

@@ -11,7 +11,17 @@
 TEST(CommandLine, NoArgumentsOpensTheWindow) {
     const ParsedCommandLine p = ParseCommandLine({});
     EXPECT_EQ(p.error, "");
-    EXPECT_EQ(p.options.mode, AppMode::Window);
+    const AppOptions& o = p.options;
+    EXPECT_EQ(o.mode, AppMode::Window);
+    EXPECT_FALSE(o.touch);
+    EXPECT_FALSE(o.fullscreen);
+    EXPECT_EQ(o.frames, 0) << "0: play on";
+    EXPECT_TRUE(o.screenshot.empty());
+    EXPECT_TRUE(o.scene.empty());
+    EXPECT_TRUE(o.safeArea.none());
+    EXPECT_TRUE(o.bench.empty());
+    // Not 0, which would ask for a scene without enemies.
+    EXPECT_EQ(o.enemies, -1) << "-1: as the scene has";
 }
 
 // The seed is the largest 64-bit unsigned value. Reading it through a signed integer or a double
@@ -29,6 +39,25 @@
     EXPECT_EQ(o.seed, 18446744073709551615u);
     EXPECT_EQ(o.width, 800);
     EXPECT_EQ(o.height, 600);
+}
+
+// With --bench in place of --script a headless run is the frame profiler, a mode of its own.
+TEST(CommandLine, HeadlessBenchTakesItsSceneFramesAndEnemies) {
+    const ParsedCommandLine p = ParseCommandLine(
+        {"--headless", "--bench", "Stress", "--frames", "120", "--enemies", "40"});
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.options.mode, AppMode::Bench);
+    EXPECT_EQ(p.options.bench, "Stress");
+    EXPECT_EQ(p.options.frames, 120);
+    EXPECT_EQ(p.options.enemies, 40);
+
+    // --headless comes last here, and without --enemies the scene keeps those it has.
+    const ParsedCommandLine q = ParseCommandLine({"--frames=60", "--bench=Menu", "--headless"});
+    ASSERT_EQ(q.error, "");
+    EXPECT_EQ(q.options.mode, AppMode::Bench);
+    EXPECT_EQ(q.options.bench, "Menu");
+    EXPECT_EQ(q.options.frames, 60);
+    EXPECT_EQ(q.options.enemies, -1);
 }
 
 // --script comes before --headless here, so whether the two belong together can only be judged
@@ -66,6 +95,7 @@
          "c", "--scene", "Menu"});
     ASSERT_EQ(p.error, "");
     const AppOptions& o = p.options;
+    EXPECT_EQ(o.scene, "Menu");
     EXPECT_EQ(o.mode, AppMode::Window);
     EXPECT_TRUE(o.fullscreen);
     EXPECT_TRUE(o.touch);
@@ -89,6 +119,35 @@
         EXPECT_NE(UsageText().find(flag), std::string::npos) << flag;
 }
 
+// The screenshot is written after the last frame, so the two options are given together.
+TEST(CommandLine, TheWindowTakesFramesAndAScreenshot) {
+    const ParsedCommandLine p = ParseCommandLine({"--frames", "5", "--screenshot", "shot.png"});
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.options.mode, AppMode::Window);
+    EXPECT_EQ(p.options.frames, 5);
+    EXPECT_EQ(p.options.screenshot, "shot.png");
+
+    const ParsedCommandLine q = ParseCommandLine({"--screenshot=shot.png", "--frames=5"});
+    ASSERT_EQ(q.error, "");
+    EXPECT_EQ(q.options.frames, 5);
+    EXPECT_EQ(q.options.screenshot, "shot.png");
+}
+
+// Four different numbers, so that two edges read in the wrong order cannot pass.
+TEST(CommandLine, TheSafeAreaIsLeftTopRightBottom) {
+    const ParsedCommandLine p = ParseCommandLine({"--safe-area", "10,20,30,40"});
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.options.safeArea.left, 10.0f);
+    EXPECT_EQ(p.options.safeArea.top, 20.0f);
+    EXPECT_EQ(p.options.safeArea.right, 30.0f);
+    EXPECT_EQ(p.options.safeArea.bottom, 40.0f);
+
+    // Too few, too many, not a number, and one outside each end of 0 to 16384.
+    for (const char* text :
+         {"10,20,30", "10,20,30,40,50", "10,x,30,40", "-1,20,30,40", "10,20,30,16385"})
+        EXPECT_NE(ParseCommandLine({std::string("--safe-area=") + text}).error, "") << text;
+}
+
 // A command line to refuse and its complete message. The text is compared whole, so new wording in
 // the parser needs the same change here.
 struct BadCase {
@@ -101,7 +160,9 @@
     // and 1001 is one above the highest cap. "12abc" and "60fps" must be refused whole, not read
     // as 12 and 60. An option is not taken as the value of the one before it, so "--script --seed
     // 3" lacks its FILE, while "-1" after --seed is taken as a value and quoted in the message.
-    // Options that exclude each other appear in both orders with the same message.
+    // Options that exclude each other appear in both orders with the same message. Options for the
+    // window stand one at a time beside a script, so each row shows that its option alone is
+    // enough for the refusal.
     const BadCase cases[] = {
         {{"--bogus"}, "unknown argument '--bogus'"},
         {{"play"}, "unknown argument 'play'"},
@@ -143,6 +204,16 @@
         {{"--fps-cap", "30", "--fps-cap", "60"}, "--fps-cap is given twice"},
         {{"--headless", "--script", "a", "--fps-cap", "30"},
          "--touch, --fullscreen, --windowed, --fps-cap, --scene, --frames and --screenshot are for the window"},
+        {{"--headless", "--script", "a", "--touch"},
+         "--touch, --fullscreen, --windowed, --fps-cap, --scene, --frames and --screenshot are for the window"},
+        {{"--headless", "--script", "a", "--fullscreen"},
+         "--touch, --fullscreen, --windowed, --fps-cap, --scene, --frames and --screenshot are for the window"},
+        {{"--headless", "--script", "a", "--windowed"},
+         "--touch, --fullscreen, --windowed, --fps-cap, --scene, --frames and --screenshot are for the window"},
+        {{"--headless", "--script", "a", "--scene", "Menu"},
+         "--touch, --fullscreen, --windowed, --fps-cap, --scene, --frames and --screenshot are for the window"},
+        {{"--headless", "--script", "a", "--frames", "5"},
+         "--touch, --fullscreen, --windowed, --fps-cap, --scene, --frames and --screenshot are for the window"},
         {{"--fullscren"}, "unknown argument '--fullscren'"},
     };
     for (const BadCase& c : cases) {
